Insert loses the project clipboard when a copy fails. If a member's file can't be copied, nothing is listed, yet the slot is emptied without a word, so a member that was cut is gone from its project and from the clipboard. A project folder that copies only partly is treated as a finished copy. Creating a desktop shortcut can also fail silently.

Please have these failures reported with the path concerned. After a failed copy, Insert should keep the clipboard for another try, leave the tree and the saved projects alone, and leave no half-copied project or file that passes for a real one.

The clipboard has one slot, and OnInsert ends with ClearClipboard and SaveAll for every branch that does not return early. That is right when the insert worked. The trouble is that two of the branches start with a copy on disk, and neither lets a failed copy stop the function before it reaches those two calls.

The member branch is the plainest case. It asks CopyName for a free path, calls CopyFile, and calls InsertMemberAt only when CopyFile succeeds. When CopyFile returns FALSE there is no else, so control falls through to ClearClipboard. The user sees nothing happen, and a second Insert finds an empty slot. After a cut this hurts more, because Cut has already taken the member out of its project, so the slot is the last place in the program that records that entry.

The project branch has a similar gap one level down. CopyProjectInto calls CopyFolderTree and ignores its BOOL result. It then runs KeepOutsideMembersOfCopy on whatever arrived, drops the target's subprojects and scans the folder again. A copy that stops halfway can therefore show up as a subproject with files missing if its project file was among those written. OnInsert then empties the slot and saves as if all had gone well.

Take a member titled Report with the path /data/Report.trn, cut and inserted into a project in /work/B whose disk is full. Under the present lines the copy path is "/work/B/Copy of Report.trn", CopyFile fails, nothing is listed and the slot is cleared. Under the new lines the same path is tried, any part that was written is deleted, a message names that path, and OnInsert returns with Report still in the slot. Once the user has made room, the same command can simply be given again.

For a project, take /data/Alpha/Alpha.prj inserted into /work/B. The copy goes to /work/B/Alpha in both versions. If CopyFolderTree fails, the present lines scan /work/B regardless. The new lines remove /work/B/Alpha, provided it did not exist before, report the failure, and leave the subproject list of the target as it was. SaveAll is not reached in that case either.

OnInsert has to know whether the project copy worked, but CopyProjectInto returns void and is declared in the header, where the Insert Project command relies on it as well. I don't want to change that declaration for this. I also considered testing in OnInsert whether the expected project file exists afterwards, but a partial copy can contain that file, so the test would give the wrong answer in just the case that matters. Instead the work moves into a file-local InsertProjectCopy that returns BOOL. CopyProjectInto becomes a thin call to it and OnInsert uses the result directly. The other command gets the report and the clean-up without any change of its own.

Deleting a folder needs care. CopyProjectFolder records whether the destination existed before it copies, and only a folder that was absent is removed as a whole. This also covers a destination that is the source folder itself, since that folder exists by definition and is never taken away. If the folder was already there, I can't tell its older files from the new ones, so they all stay. The one exception is the project file: when it was not there before, it is removed, because otherwise the next Insert would stop at "Project already exists!" and a later scan would probably list a damaged project.

For the removal itself I use std::filesystem::remove_all with an error_code, so it does not throw for a file-system error and does not follow symbolic links inside the copy. CString holds Windows-1252 bytes and may contain backslashes, so the path is converted with Replace and ToUtf8 first. I deliberately do not pass it through NormalizePath. Resolving ".." by text alone can name a different folder when a link is involved, which is not acceptable just before a recursive delete.

Both copy helpers check first that the source file still exists. The slot only records a path, so the file may have been deleted or renamed between Copy and Insert. A separate message for this is more useful than a general copy failure, and in this case nothing is written at all. The slot is kept here too, since the user may put the file back, and a new Copy overwrites it anyway.

Several things in OnInsert stay as they are. A link, or an entry whose title contains a dot, is still listed with its recorded path and no copy. The check for an existing project still comes before any copying and still returns with its own message. Moving a cut project still goes through DropItem and then on to the common ending. That branch does not copy anything in this function, and whether a drop was refused is a matter for the tree control, so I don't guess at it here.

OnCreateDesktopLink has the same silence in a smaller form. CreateShortcut goes to some length to return TRUE only when every step succeeded, and its caller discards the value. The function also returns quietly when SHGetSpecialFolderPath finds no desktop folder. Both now produce a message, the first with the path of the link and the second with the project file. No clean-up is needed for a failed link, because IPersistFile::Save is documented to replace the file only when the whole entry is written. Choosing the command on an item that is not a project's own remains a quiet no-op, since that is not a failed write.

The messages go through one small ReportFailure, which uses the same ::MessageBox call, "Error" caption and MB_OK as the existing message in OnInsert. The path goes on a second line because it is often the only hint to the cause, such as a read-only folder. I leave the texts as plain literals, like the one already there, instead of introducing translation keys for which no translation probably exists.

Two comments would become false and have to follow. The one at the end of OnInsert says that any insert empties the slot, which now holds only for an insert that gets that far. The summary at the top of the file describes Insert as emptying the slot and saving without any condition, so it needs the failure case and a mention of the shortcut report.

A test should copy a member, delete its file, call OnInsert and check that the target's MemberCount is unchanged. It should then put the file back, call OnInsert again without another OnCopy, and expect the member to be listed; under the present lines that second call does nothing. For projects, a test can delete the copied project file before OnInsert and expect no new folder under the target and the same number of subprojects. Making CopyFolderTree fail halfway is harder to arrange in a portable way, though an unreadable file in the source would probably do it when the tests don't run as root.

@@ -2,9 +2,10 @@
  * Implements a one-slot project clipboard, desktop shortcuts and project icons. Copy records
  * either a member's path and title or a project's file path. Cut copies and then removes the
  * member, or marks the project as cut. Insert uses whatever is recorded at the caret's project,
- * then empties the slot and saves every project. A project that closes or moves clears a cut that
- * refers to it through ForgetProject. The icon commands load or edit the caret project's icon and
- * write its project file at once.
+ * then empties the slot and saves every project. When the files cannot be copied, it reports that,
+ * removes the unfinished copy and keeps the slot. A project that closes or moves clears a cut that
+ * refers to it through ForgetProject. A desktop shortcut that cannot be made is reported as well.
+ * The icon commands load or edit the caret project's icon and write its project file at once.
  */
 #include "projects/ProjManager.h"
 
@@ -25,7 +26,17 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/UiApi.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Tells the user that a command could not do its work; the path concerned is shown on a line of
+// its own below the text.
+void ReportFailure(LPCTSTR text, const CString& path)
+{
+    ::MessageBox(nullptr, CString(text) + "\n" + path, "Error", MB_OK);
+}
 
 // Creates a .lnk file through the shell's IShellLink and IPersistFile COM interfaces. COM is
 // uninitialised only when this call initialised it, and the result is TRUE only if every step
@@ -64,6 +75,75 @@
     return path;
 }
 
+// Copies a member's file into the folder under a free name and returns the path of the copy. When
+// that fails, the part already written is deleted, the failure is reported and the returned path is
+// empty.
+CString CopyMemberFile(const CString& source, const CString& folder, const CString& title)
+{
+    if (!FileExists(source)) {
+        ReportFailure("The file to copy is missing:", source);
+        return CString();
+    }
+    const CString copy = CopyName(folder, title);
+    if (CopyFile(source, copy, FALSE))
+        return copy;
+    // The name was free before, so a file found there now is the unfinished copy.
+    if (FileExists(copy))
+        RemoveFile(copy);
+    ReportFailure("The file could not be copied to:", copy);
+    return CString();
+}
+
+// Deletes a folder that a failed copy has made. Links inside it are removed, not followed. The
+// path is not normalised, because resolving ".." by its text could name another folder.
+void RemoveCopiedFolder(const CString& folder)
+{
+    CString native = folder;
+    native.Replace('\\', '/');
+    std::error_code ignored;
+    std::filesystem::remove_all(ToUtf8(native), ignored);
+}
+
+// Copies the folder of the project file to `copy`; FALSE, after a report, when that fails. A folder
+// made by the failed copy is deleted. In a folder that was there before, only a newly copied
+// project file is deleted, so that the folder does not pass for a project.
+BOOL CopyProjectFolder(const CString& projectFile, const CString& copy)
+{
+    if (!FileExists(projectFile)) {
+        ReportFailure("The project to copy is missing:", projectFile);
+        return FALSE;
+    }
+    const CString source = FolderOf(projectFile);
+    const CString copiedFile = copy + "/" + FileNameOf(projectFile);
+    const bool folderExisted = GetFileAttributes(copy) != INVALID_FILE_ATTRIBUTES;
+    const bool fileExisted = FileExists(copiedFile);
+    if (!CopyFolderTree(source, copy)) {
+        if (!folderExisted)
+            RemoveCopiedFolder(copy);
+        else if (!fileExisted && FileExists(copiedFile))
+            RemoveFile(copiedFile);
+        ReportFailure("The project could not be copied to:", copy);
+        return FALSE;
+    }
+    KeepOutsideMembersOfCopy(source, copy);
+    return TRUE;
+}
+
+// The source folder is copied under the target's folder, named by the source's file title. The
+// existing subprojects are forgotten and rebuilt from a folder scan, so the copy appears as one of
+// them. When the copy fails, the target keeps its subprojects as they are and FALSE is returned.
+BOOL InsertProjectCopy(CProjManager& manager, CProjOb& target, const CString& projectFile)
+{
+    if (!CopyProjectFolder(projectFile, target.GetFolder() + "/" + FileTitleOf(projectFile)))
+        return FALSE;
+    for (const auto& sub : target.m_subprojects)
+        manager.ForgetProject(*sub);
+    target.m_subprojects.clear();
+    target.ScanSubprojects(target.GetFolder(), target.m_hItem);
+    target.RefreshTree(FALSE);
+    return TRUE;
+}
+
 // The open-file dialog starts in the program's icon folder; the current folder survives it.
 CString ChooseIconFile()
 {
@@ -98,19 +178,10 @@
         ClearClipboard();
 }
 
-// The source folder is copied under the target's folder, named by the source's file title. The
-// existing subprojects are forgotten and rebuilt from a folder scan, so the copy appears as one of
-// them.
+// For callers that need no result: a failed copy has been reported when this returns.
 void CProjManager::CopyProjectInto(CProjOb& target, const CString& projectFile)
 {
-    const CString copy = target.GetFolder() + "/" + FileTitleOf(projectFile);
-    CopyFolderTree(FolderOf(projectFile), copy);
-    KeepOutsideMembersOfCopy(FolderOf(projectFile), copy);
-    for (const auto& sub : target.m_subprojects)
-        ForgetProject(*sub);
-    target.m_subprojects.clear();
-    target.ScanSubprojects(target.GetFolder(), target.m_hItem);
-    target.RefreshTree(FALSE);
+    InsertProjectCopy(*this, target, projectFile);
 }
 
 // Copy runs first, so the slot holds the member before it leaves its project. A project is not
@@ -158,7 +229,8 @@
     // A cut project is moved by dropping its item on the caret. A copied project is duplicated
     // into the caret's project unless a project of that name is already there. A link, or an entry
     // whose title contains a dot, is listed again as it is; any other file is first copied under a
-    // free name. When none of these applies, the slot is kept.
+    // free name. When none of these applies, the slot is kept. It is also kept when a copy fails,
+    // so that the insert can be tried again and a member that was cut is not lost.
     if (m_bProjectOnClipboard && m_bCut && m_pCutProject && m_pTree && m_pCutProject->m_hItem) {
         m_pTree->DropItem(m_pCutProject->m_hItem, caret);
     } else if (m_bProjectOnClipboard && !m_copiedProjectPath.IsEmpty() && target) {
@@ -168,19 +240,22 @@
             ::MessageBox(nullptr, "Project already exists!", "Error", MB_OK);
             return;
         }
-        CopyProjectInto(*target, m_copiedProjectPath);
+        if (!InsertProjectCopy(*this, *target, m_copiedProjectPath))
+            return;
     } else if (m_bEntryOnClipboard && target) {
         if (ParseUrlIdent(m_entryPath, nullptr) || m_entryTitle.Find('.') >= 0) {
             target->InsertMemberAt(m_entryTitle, m_entryPath, caret);
         } else {
-            const CString copy = CopyName(target->GetFolder(), m_entryTitle);
-            if (CopyFile(m_entryPath, copy, FALSE))
-                target->InsertMemberAt(m_entryTitle, copy, caret);
+            const CString copy = CopyMemberFile(m_entryPath, target->GetFolder(), m_entryTitle);
+            if (copy.IsEmpty())
+                return;
+            target->InsertMemberAt(m_entryTitle, copy, caret);
         }
     } else {
         return;
     }
-    // After any insert the slot is emptied, so a cut moves only once.
+    // An insert that gets this far empties the slot, so a cut moves only once. Failed copies have
+    // returned above, with nothing changed that would need saving.
     ClearClipboard();
     SaveAll();
 }
@@ -192,13 +267,16 @@
     if (!project || project->m_hItem != GetCaretItem())
         return;
     char desktop[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPath(nullptr, desktop, CSIDL_DESKTOP, FALSE))
-        return;
+    if (!SHGetSpecialFolderPath(nullptr, desktop, CSIDL_DESKTOP, FALSE)) {
+        ReportFailure("No desktop folder was found for a shortcut to:", project->m_filePath);
+        return;
+    }
     // The link goes on the desktop and opens the project file, with the project's folder as
     // working folder and the program's project icon.
     const CString link = CString(desktop) + "/" + ProjectText("Project") + " " + project->m_name + ".lnk";
     const CString icon = GetProjectHost().GetProgramFolder() + "/Icons/project.ico";
-    CreateShortcut(project->m_filePath, "", link, project->GetFolder(), icon, SW_SHOW);
+    if (!CreateShortcut(project->m_filePath, "", link, project->GetFolder(), icon, SW_SHOW))
+        ReportFailure("The shortcut could not be created:", link);
 }
 
 void CProjManager::OnLoadIcon()
